Some checks on damaged and exhausted user data can pass without proving anything. The count-bounds checks may be skipped silently, and a refused GUID text cannot be told from one that was cleared or never reached. Reading past the last field does not show whether earlier values survive. These cases should fail whenever the stream misbehaves, because placed figures depend on damaged records being refused cleanly.

The weakest spot is the count check in the damaged-data test. Its four expectations sit inside the reader passed to `data.Read`, and the return value of that call is ignored. `ElementUserData::Read` turns a thrown code into its result and returns 0 only when the reader ran through. If `Open` or `in >> count` throws `kPastEnd`, the call returns 2, the expectations that follow never execute, and the test still passes. Keeping the result and expecting 0 closes that hole. Moving `count` outside the reader also lets me expect 3, the value the stored bytes `3, 0, 0, 0` encode, so the bounds are known to be tested against the right number.

The loop over bad text lengths has two blind spots. First, `guid` is default-constructed and therefore null, and the check afterwards is that it is null. A reader that resets the GUID before throwing gives null under the present lines and passes, although the stream's contract is that a failing read copies nothing. If the GUID starts from a generated value, the same faulty reader leaves null where `before` is expected, and the comparison fails. The untouched case still passes, because the value stays equal to `before`.

Second, `kPastEnd` is also what `Open` throws when the data is shorter than the type, so the code alone does not say which read refused the bytes. All three byte sequences hold a complete type, `0xBC, 0x02, 0, 0`, followed by a broken text. I record `GetPosition()` just before the GUID is read and expect 4 afterwards. Should `Open` throw, the recorded position stays at its initial 0 and the check fails. I considered putting an expectation on the position inside the reader, but it would be skipped in exactly the situation it is meant to expose, so it has to stand outside.

The read past the last field has the same kind of gap. The test sees `kPastEnd` from `in >> i`, but `i` was compared with 7 only before that attempt. A stream that writes 0 into `i` and then throws passes today; comparing `i` with 7 again afterwards catches it. A GUID goes through the text reading instead of a plain number, so I repeat the attempt with `read` and expect it to still equal `guid`. With no bytes left, its length field cannot be read, so the same code is due.

None of this asks for new behaviour from `CPlenimetraUserDataCore`: its header already promises these codes and that a failing read copies nothing. The byte sequences, the expected `kPastEnd` and the `CanHold` expectations keep their values. I keep the result of the count read in a local variable instead of wrapping the whole call in `EXPECT_EQ`, because the reader itself contains expectations and nesting those macros makes failures hard to read.

@@ -62,8 +62,11 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(ll, 123456789012LL);
   EXPECT_EQ(d, 0.25);
-  // Reading after the last field throws kPastEnd instead of returning stale data.
+  // Reading after the last field throws kPastEnd and leaves the values read before as they were.
   EXPECT_EQ(ThrownBy([&] { in >> i; }), CPlenimetraUserDataCore::kPastEnd);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(ThrownBy([&] { in >> read; }), CPlenimetraUserDataCore::kPastEnd);
+  EXPECT_EQ(read, guid);
   in.Close();
   EXPECT_FALSE(in.IsOpen());
 }
@@ -94,26 +97,38 @@
   data.Store(9, {});
   EXPECT_NE(data.Read(nothing), 0u);
 
-  // Stored text lengths are bounded by what remains.
+  // Stored text lengths are bounded by what remains. The type is read by then, so the text itself
+  // is what gets refused, and the GUID keeps the value it had.
+  GS::Guid before;
+  before.Generate();
   for (const std::vector<char>& bytes :
        {Bytes({0xBC, 0x02, 0, 0, 0xFF, 0xFF}), Bytes({0xBC, 0x02, 0, 0, 0xFF, 0x7F, 'a', 0}),
         Bytes({0xBC, 0x02, 0, 0, 1, 0, 'a'})}) {
     data.Store(9, bytes);
-    GS::Guid guid;
-    EXPECT_EQ(data.Read([&](CPlenimetraUserDataCore& in) { in >> guid; }), CPlenimetraUserDataCore::kPastEnd);
-    EXPECT_TRUE(guid.IsNull());
+    GS::Guid guid = before;
+    int textStart = 0;
+    EXPECT_EQ(data.Read([&](CPlenimetraUserDataCore& in) {
+                textStart = in.GetPosition();
+                in >> guid;
+              }),
+              CPlenimetraUserDataCore::kPastEnd);
+    EXPECT_EQ(textStart, 4);
+    EXPECT_EQ(guid, before);
   }
 
-  // CanHold bounds a count by the bytes left.
+  // CanHold bounds a count by the bytes left. Read returns a thrown code, so 0 shows that the
+  // checks inside the reader ran.
   data.Store(9, Bytes({0xBC, 0x02, 0, 0, 3, 0, 0, 0, 1, 1, 1}));
-  data.Read([](CPlenimetraUserDataCore& in) {
-    int count = 0;
+  int count = 0;
+  const unsigned int thrown = data.Read([&](CPlenimetraUserDataCore& in) {
     in >> count;
     EXPECT_EQ(in.RemainingBytes(), 3u);
     EXPECT_TRUE(in.CanHold(count, 1));
     EXPECT_FALSE(in.CanHold(count + 1, 1));
     EXPECT_FALSE(in.CanHold(-1, 1));
   });
+  EXPECT_EQ(thrown, 0u);
+  EXPECT_EQ(count, 3);
 }
 
 // Storing to a hidden, locked layer succeeds, and the layer keeps both flags afterwards.
